The catalog peer can take a lock on a file without going through a node only for an instant: try-write begins a write transaction and rolls it back before it replies. Tests therefore cannot have a second process sit on a catalog file, as a reader or as a writer, while the catalog is used elsewhere. Please add a command `hold PATH read|write` that takes the chosen lock without waiting and keeps it, and a command `release PATH` that gives it up. Locks still held when the peer exits must not get in the way of closing its nodes. The existing commands should reply as they do now.

The peer exists so that a test can put a second process beside a catalog. Its command list gives it two ways to touch the engine's locks. begin and commit run raw statements on a node's connection, so they need a node, and begin always takes the write lock. try-write uses a connection of its own, but it only probes: when BEGIN IMMEDIATE succeeds, it runs ROLLBACK at once and closes the connection before the reply goes out. No command leaves a lock in place on a bare path, and none lets the peer stand as a plain reader.

The reader case matters because it fails at a different moment. With a rollback journal, a connection that holds a shared lock still lets another process run BEGIN IMMEDIATE, but it keeps that process from finishing its commit. A test that can only make the peer a writer never reaches that situation. The Node interface promises a status of its own for a commit that fails, so being able to provoke one from outside is useful.

I considered stretching begin with a mode argument. That would still tie the lock to a node and its connection pool, so the peer could not act as an outsider that knows nothing but the file. Keeping the try-write connection open is not an option either, because callers rely on that probe leaving nothing behind. A separate pair of commands, hold and release, keeps the probe a probe and makes the lifetime of the lock explicit in the test script.

The connections that hold locks live in a map keyed by path, next to the map of nodes. I wrap sqlite3* in a std::unique_ptr whose deleter calls sqlite3_close. Closing a connection rolls back its open transaction, so erasing the map entry is all that release has to do. It also means that a hold which fails halfway, with the file open but the lock refused, cleans up when the local pointer goes out of scope.

try-write and hold need the same first step: open the file through the catalog VFS and run a beginning statement without waiting. I move that step into beginApart and the translation of the engine's result into engineReply, so both commands answer "ok", "busy" or "rc N" by the same rule. try-write keeps its explicit ROLLBACK, and the connection is still closed before the reply is sent. sqlite3_close accepts a null pointer, and an open that fails but still yields a handle is closed as before.

For the read lock, a bare BEGIN is not enough, since the engine defers locking until the first read. The read variant therefore also runs SELECT count(*) FROM sqlite_master inside the transaction. The statement finishes, but the explicit transaction stays open and the shared lock stays with it. The write variant is simply BEGIN IMMEDIATE, exactly what try-write uses.

Take a catalog file cat.vd that nobody else is using. Today `hold cat.vd write` falls through to the last branch and replies "unknown hold", and a following `try-write cat.vd` from another peer replies "ok". With the new commands, the first line replies "ok" and the other peer's try-write replies "busy". After `release cat.vd` replies "ok", the same try-write replies "ok" again. For a path where no file exists, hold replies "rc 14", the engine's code for a file it cannot open, because the open flags do not include creation; nothing is then kept.

A few cases need a definite answer. A second hold on a path that is already held replies "held" and leaves the first lock alone; replacing it silently would hide a mistake in a test script. A lock word other than read or write replies "unknown lock" followed by the word, before any file is opened. Releasing a path without a hold replies "not held". The map compares paths as text, so two spellings of one file count as two entries; I accept that in a test helper. At exit the held connections must go before the nodes, because a closing node may have to write to a file that this same process has locked, so the clean-up clears them first.

A test should pin down both modes from two processes: under a write hold, try-write in the other peer is "busy", and under a read hold it is "ok" while a commit that changes pages is refused until the release. It should also cover the repeated hold and the release of a path that is not held. The read case assumes that catalogs use the rollback journal, which is probably so given that the node implementation names a journal suffix, but the test should confirm it. Whether the catalog VFS keeps a hold intact while a node in the same peer opens and closes the same file also still has to be checked.

@@ -5,7 +5,9 @@
 // Commands: node LABEL NAME DIR | open LABEL | check LABEL | close LABEL | version LABEL |
 // exists LABEL | begin LABEL | commit LABEL (raw BEGIN IMMEDIATE / COMMIT on the node's
 // connection) | try-write PATH (BEGIN IMMEDIATE without waiting on a connection of its own:
-// "ok" or "busy") | exit
+// "ok" or "busy") | hold PATH read|write (takes that lock without waiting on a connection of
+// its own and keeps it: "ok", "busy", or "held" when the peer holds PATH already) |
+// release PATH (gives the lock up: "ok" or "not held") | exit
 #include <sqlite3.h>
 
 #include <iostream>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "PeerLoop.h"
 #include "node/CatalogVfs.h"
@@ -24,7 +27,14 @@
 
 namespace {
 
+// Closes an engine connection; a transaction still open on it is rolled back.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 std::map<std::string, std::unique_ptr<Node>> gNodes;  // by label
+std::map<std::string, Connection> gHeld;              // connections keeping a lock, by path
 
 using vdpeer::reply;
 
@@ -41,13 +51,42 @@
   return node::execute(*lease, sql);
 }
 
-std::string tryWrite(const std::string& path) {
+// Opens a connection of its own to the file and runs `sql`, which begins a transaction, on
+// it without waiting for locks. Returns the engine's result.
+int beginApart(const std::string& path, const char* sql, Connection* connection) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, node::catalogVfsName());
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  connection->reset(db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return rc;
+}
+
+std::string engineReply(int rc) {
   return rc == SQLITE_OK ? "ok" : rc == SQLITE_BUSY ? "busy" : "rc " + std::to_string(rc);
+}
+
+std::string tryWrite(const std::string& path) {
+  Connection connection;
+  int rc = beginApart(path, "BEGIN IMMEDIATE;", &connection);
+  if (rc == SQLITE_OK) sqlite3_exec(connection.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+  return engineReply(rc);
+}
+
+std::string hold(const std::string& path, const std::string& lock) {
+  if (gHeld.count(path) != 0) return "held";
+  const char* sql = nullptr;
+  if (lock == "write") sql = "BEGIN IMMEDIATE;";
+  // A plain BEGIN locks nothing; the first read takes the shared lock.
+  if (lock == "read") sql = "BEGIN; SELECT count(*) FROM sqlite_master;";
+  if (sql == nullptr) return "unknown lock " + lock;
+  Connection connection;
+  int rc = beginApart(path, sql, &connection);
+  if (rc == SQLITE_OK) gHeld[path] = std::move(connection);
+  return engineReply(rc);
+}
+
+std::string release(const std::string& path) {
+  return gHeld.erase(path) != 0 ? "ok" : "not held";
 }
 
 bool run(const std::string& line) {
@@ -74,6 +113,10 @@
     reply(std::to_string(onConnection(nodeLabelled(a), "COMMIT;")));
   } else if (cmd == "try-write") {
     reply(tryWrite(a));
+  } else if (cmd == "hold") {
+    reply(hold(a, b));
+  } else if (cmd == "release") {
+    reply(release(a));
   } else {
     reply("unknown " + cmd);
   }
@@ -83,5 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vdpeer::commandMain(argc, argv, run, [] { gNodes.clear(); });
+  return vdpeer::commandMain(argc, argv, run, [] {
+    gHeld.clear();  // first: a closing node may have to write to a file held here
+    gNodes.clear();
+  });
 }
